The failure checks in the symbolic link and user attribute tests are weaker than they look. They read errno only after other code has run since the failing call, so a wrong value could be compared, reported, or used to choose between skipping and failing. The refusal to make a link under a taken name is commented as "never replaced", yet only the -1 is checked. Make these tests judge the errno that the failing call itself left, expect EEXIST for a taken name, and confirm that the existing link keeps its text.

The tests use errno in four spots: the EINVAL check after ReadLink on a plain file, the choice between skip and failure when the first SetUserAttribute fails, the number printed by that FAIL, and the ENOENT check after GetUserAttributes on a missing path. In each of them errno is read as a global some time after the platform call. C and POSIX only promise its value until the next library call that may change it, so I want to know what runs in between.

In the EINVAL and ENOENT checks the path is a temporary from scratch.Path, and it lives until the comparison in EXPECT_EQ is done. Its memory is then released before the next line reads errno, and GoogleTest's own comparison code has run as well. If the first EXPECT_EQ fails, GoogleTest also formats and prints a message, so the errno comparison that follows may describe the printing instead of the call. The second check is then least reliable exactly when somebody needs it.

The attribute probe has the same weakness in a milder form. IsAttributesUnsupported receives errno straight after the call, which is fine, but FAIL builds a message stream and writes text into it before errno is formatted. If setxattr fails with EACCES, the text after "setxattr failed: errno " is meant to be the number of EACCES, yet any stream or allocation work that touches errno would change the number that is printed. A misleading number there sends the reader after the wrong cause.

The link refusal is a different gap in the same kind of check. The line MakeLink("other", link.c_str()) expects -1 and carries the comment "never replaced", but nothing looks at the link afterwards. Take the "relative" case, whose text is "dir/sub". If MakeLink removed the old link, made one pointing to "other" and still returned -1, the present check would pass. Reading the link again gives "other" in that situation, which differs from "dir/sub", so the test fails as the comment promises. With a correct MakeLink the second read gives "dir/sub" and the test passes.

The return value alone also does not say why the link was refused. The header describes MakeLink as failing when the link exists, with errno describing the failure, and it is built on symlink, which reports EEXIST for a taken name. Expecting EEXIST therefore separates the intended refusal from an unrelated one, such as a scratch directory that has become unwritable.

For the errno part I could copy errno into a local after every call, but that repeats the same three steps four times and is easy to get wrong the next time a case is added. A small helper, Observe, takes the call as a lambda, sets errno to 0, runs the call, copies errno and returns both numbers in a CallOutcome. The assertions then work on plain integers that nothing can disturb. Clearing errno first also means that a call which returns -1 without setting errno shows up as 0, not as a leftover such as the EEXIST from the last refused link.

The helper has one trap: a temporary string created inside the lambda would be destroyed before the copy is taken, which brings back part of the original problem. I therefore give the plain file and the missing path their own named strings outside the lambdas, and I state the rule in the comment on Observe. The link path and the attribute file already have names. The probe keeps its behaviour: an unsupported file system still skips the test, and another error still fails it with the same wording, now with the saved number.

All the existing expectations stay, including -1 with EINVAL for a file that is not a link and -1 with ENOENT for a missing one. The new expectations are EEXIST and the unchanged text, and both apply to each entry in the case table, including the non-ASCII one and the 601-byte one. I read the link back into a fresh string, so text left from the earlier read cannot satisfy the comparison. Nothing outside these tests has to change, because the platform functions already document the behaviour that is being pinned down.

@@ -25,6 +25,23 @@
     void SetUp() override { ASSERT_TRUE(scratch.Ok()); }
     ScratchDir scratch;
 };
+
+// What a platform call returned, with errno as it stood right after the call.
+struct CallOutcome
+{
+    int result;
+    int error;
+};
+
+// Makes the call and copies errno before an assertion or a message can change it. The call should
+// use named paths, because a temporary string would be freed before the copy is taken.
+template <typename Call> CallOutcome Observe(Call call)
+{
+    errno = 0; // a call that fails without setting errno shows as 0
+    const int result = call();
+    const int error = errno;
+    return {result, error};
+}
 
 TEST_F(PlatformFileLinks, LinkTextsComeBackByteForByte)
 {
@@ -58,13 +75,22 @@
         ASSERT_EQ(RunProgram({"readlink", link}, &oracle), 0);
         // The readlink program ends its output with a newline that is not part of the link.
         EXPECT_EQ(oracle, c.text + "\n");
-        EXPECT_EQ(Platform::MakeLink("other", link.c_str()), -1); // never replaced
+        // A taken name is refused, and the link under it keeps its text.
+        const CallOutcome again =
+            Observe([&] { return Platform::MakeLink("other", link.c_str()); });
+        EXPECT_EQ(again.result, -1);
+        EXPECT_EQ(again.error, EEXIST);
+        std::string kept;
+        ASSERT_EQ(Platform::ReadLink(link.c_str(), &kept), 0);
+        EXPECT_EQ(kept, c.text);
     }
     std::string out;
-    ASSERT_TRUE(WriteFile(scratch.Path("file"), ""));
-    EXPECT_EQ(Platform::ReadLink(scratch.Path("file").c_str(), &out), -1);
+    const std::string file = scratch.Path("file");
+    ASSERT_TRUE(WriteFile(file, ""));
+    const CallOutcome plain = Observe([&] { return Platform::ReadLink(file.c_str(), &out); });
+    EXPECT_EQ(plain.result, -1);
     // EINVAL separates "exists but is not a link" from a missing path.
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(plain.error, EINVAL);
 }
 
 TEST_F(PlatformFileLinks, UserAttributesRoundTripWithoutTheirNamespace)
@@ -73,11 +99,13 @@
     ASSERT_TRUE(WriteFile(file, ""));
     // The first attribute doubles as a probe: an unsupported file system skips the test, while
     // another error fails it.
-    if (Platform::SetUserAttribute(file.c_str(), "colour", "blue", 4) != 0)
+    const CallOutcome probe = Observe(
+        [&] { return Platform::SetUserAttribute(file.c_str(), "colour", "blue", 4); });
+    if (probe.result != 0)
     {
-        if (Platform::IsAttributesUnsupported(errno))
+        if (Platform::IsAttributesUnsupported(probe.error))
             GTEST_SKIP() << "the scratch file system keeps no user attributes";
-        FAIL() << "setxattr failed: errno " << errno;
+        FAIL() << "setxattr failed: errno " << probe.error;
     }
     // The explicit length keeps the NUL and the byte after it; built from the bare literal, the
     // string would end at "a".
@@ -117,8 +145,11 @@
     ASSERT_EQ(Platform::GetUserAttributes(file.c_str(), &attrs), 0);
     EXPECT_EQ(attrs.size(), 2u);
 
-    EXPECT_EQ(Platform::GetUserAttributes(scratch.Path("missing").c_str(), &attrs), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const std::string missing = scratch.Path("missing");
+    const CallOutcome absent =
+        Observe([&] { return Platform::GetUserAttributes(missing.c_str(), &attrs); });
+    EXPECT_EQ(absent.result, -1);
+    EXPECT_EQ(absent.error, ENOENT);
 }
 
 } // namespace
